When a served function in a test never returns, LoopbackServer::stop() waits for it forever without a word. Since the test servers call stop() from their destructors, the whole test program just hangs, and nothing tells which server or which connection is to blame. We want a stop() that has been held up for ten seconds to say so once on stderr, giving the server's port and what it is waiting for: the acceptor, or the connection by its number. It should then keep waiting as it does today, and a stop that ends sooner should print nothing.

stop() ends the server by waking the alarm, joining the acceptor and then joining the workers one after another. None of these joins has a time limit, because std::thread offers none. If one thread does not end, stop() blocks in that join and prints nothing. ConnectProxy, FakePlatform and TlsServer all call server_.stop() in their destructors, so the block shows up as a test program that sits still after the test body has finished.

The wake-up covers a thread that waits through wait_readable or send_all, and stopping also ends every open connection. A served function can still wait for something else, such as a condition variable that the test never signals, or a socket of its own that the server does not know. Such a function never notices the stop. That is a mistake in the test, but at present the only way to find it is to attach a debugger and work out which connection the blocked thread belongs to.

The information needed for a useful message already exists. The acceptor takes the index from connections_++ and then adds exactly one thread to workers_, so the position of a thread in that vector equals its connection number. This is the same number that serve_ receives as its second argument. stop() swaps the whole vector out before it joins, so the position is still right there. I want a comment where the worker is added, because the message now depends on that correspondence and a later change to the worker list could break it silently.

Something other than the blocked thread has to do the reporting. I add a small file-local class, StopMonitor, whose thread waits on a std::future for kStopPatience, which is ten seconds. Its destructor sets the matching promise and joins the thread, so a stop that finishes early wakes the monitor at once and does not sit out the ten seconds. If the time runs out first, the monitor writes one line to stderr and its thread ends.

I considered two ways without an extra thread. stop() could poll open_fds_ until it is empty, but that adds a sleep interval to ordinary stops, and open_fds_ holds sockets, not connection numbers. A condition variable signalled by each worker would avoid the polling, but it would have to be a member of LoopbackServer, and the class declaration has no need to grow for a diagnostic. One short-lived thread per stop() is a small price in a server that already starts one per connection.

I also decide against aborting the process after the limit. A served function that is merely slow, perhaps on a loaded machine or under a sanitizer, still ends properly today, and its test should still pass. The monitor therefore only reports. stop() still returns only when every join has returned, which keeps the promise that no served function outlives the server.

The monitor has to exist before acceptor_.join(), not just around the workers. The acceptor should leave its loop once the alarm is set, but a blocking accept on a connection that has vanished in the meantime could probably hold it, and silence would be just as unhelpful there. So the monitor starts out in a state that means the acceptor, and stop() passes it the index before each worker join. That value is a std::atomic, because stop() writes it while the monitor's thread may read it.

Take a server on port 41234 with three connections, where the function serving connection 1 waits on a condition variable nobody signals. With the present code, stop() joins worker 0, blocks on worker 1 and prints nothing. With the monitor it blocks in the same place, but after ten seconds stderr carries "LoopbackServer on port 41234: stop() still waits after 10 s for the served function of connection 1". If all three functions return promptly, the promise is set long before the limit and nothing is printed. If connection 2 is stuck as well, the line still names only connection 1, since that is the join stop() has reached.

Starting a thread can fail with std::system_error. stop() runs inside destructors, where an escaping exception would terminate the program, and it would leave before the joins. The monitor's constructor catches that error and stop() carries on unwatched. For the same reason the monitor's destructor checks that its thread is joinable. The future is taken from the promise when the monitor is constructed, before its thread starts, so taking it cannot race with setting the value.

A test for the message itself would need a served function that holds on for more than ten seconds and a captured stderr, which is slow for a suite that runs often. The cheaper things to pin down are that an ordinary stop() writes nothing and returns well before ten seconds, and that a second call still returns at once. If the slow case is worth having, it should release the function after the message has appeared and then check that stop() returns normally.

@@ -2,14 +2,68 @@
  * An acceptor thread takes connections and gives each one a worker thread. The alarm pipe lets
  * stop() wake the acceptor and every wait made through wait_readable or send_all. mu_ guards the
  * stopped flag, the counter, the open sockets and the worker list; the acceptor fills them and
- * stop() drains them.
+ * stop() drains them. When a join holds stop() up for long, a StopMonitor names it on stderr.
  */
 #include "support/loopback_server.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace brx::test {
+
+namespace {
+
+// Threads that heed the stop end far sooner, so an ordinary stop() never gets near this.
+constexpr std::chrono::seconds kStopPatience{10};
+
+// Lives as long as the joins of one stop(). If they take longer than kStopPatience, it says once on
+// stderr which thread is being waited for. It only reports: stop() goes on waiting.
+class StopMonitor {
+ public:
+  explicit StopMonitor(std::uint16_t port) {
+    try {
+      thread_ = std::thread([this, port] { watch(port); });
+    } catch (const std::system_error&) {
+      // No thread to be had: stop() does its work all the same, only unwatched.
+    }
+  }
+  ~StopMonitor() {
+    done_.set_value();
+    if (thread_.joinable()) thread_.join();
+  }
+  StopMonitor(const StopMonitor&) = delete;
+  StopMonitor& operator=(const StopMonitor&) = delete;
+
+  // Called before the worker of that connection is joined; until then the acceptor is meant.
+  void joining(std::size_t connection) { joining_ = connection; }
+
+ private:
+  static constexpr std::size_t kAcceptor = static_cast<std::size_t>(-1);
+
+  void watch(std::uint16_t port) {
+    if (ended_.wait_for(kStopPatience) == std::future_status::ready) return;
+    const std::size_t connection = joining_;
+    std::string line = "LoopbackServer on port " + std::to_string(port) +
+                       ": stop() still waits after " + std::to_string(kStopPatience.count()) + " s for ";
+    line += connection == kAcceptor
+                ? std::string("the acceptor")
+                : "the served function of connection " + std::to_string(connection);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::promise<void> done_;
+  std::future<void> ended_ = done_.get_future();
+  std::atomic<std::size_t> joining_{kAcceptor};
+  std::thread thread_;
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Serve serve) : serve_(std::move(serve)) {
   alarm_ = net::make_alarm();
@@ -39,6 +93,7 @@
   }
   // The acceptor is joined before the workers are taken, so no worker can be added after the swap.
   net::wake(alarm_);
+  StopMonitor monitor(port_);
   acceptor_.join();
   std::vector<std::thread> workers;
   {
@@ -46,7 +101,10 @@
     // Taken under the lock but joined outside it, because each worker locks mu_ on its way out.
     workers.swap(workers_);
   }
-  for (auto& t : workers) t.join();
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    monitor.joining(i);
+    workers[i].join();
+  }
 }
 
 std::size_t LoopbackServer::connection_count() const {
@@ -88,6 +146,7 @@
     }
     const std::size_t index = connections_++;
     open_fds_.push_back(fd);
+    // One worker per connection, in order: stop() takes a worker's position for its connection number.
     workers_.emplace_back([this, fd, index] {
       serve_(fd, index);
       std::lock_guard done(mu_);
